The matching tests only ever pair rows with records by the code, so nothing pins down what a successful check does when two match fields are chosen. Cover matching on code and name together: records that share a code, a code held under another name, and new rows that share a code. Existing tests should keep matching on the code by default.

The `check` helper of the `Matching` fixture builds its `Updating` with `{Identifier("code")}` written in place. A test can choose the rows, `add_rest`, `empty_clears` and the mapping, but not the match fields. `Updating` takes a list of identifiers, and the matcher allows up to four fields in a key, so a key made of several fields is a supported choice that this helper cannot reach. If the matcher compared only the first field of a longer key, no test that goes through this helper would notice.

The data to show the difference is already there, because the table holds two records with the code D. Under the present helper, the row `{"D", "Dee", "3"}` matches both of them and stops the import. With code and name as match fields, the same row belongs to one record only, and since it writes the quantity that record already holds, it counts as unchanged. Likewise, the new rows `{"Z", "Zed", "9"}` and `{"Z", "Zoe", "8"}` cannot be told apart by code, so with `add_rest` set they stop today, whereas with the name in the key they are two separate additions.

I make the match fields a last parameter of `check`, with the code as its default. Every present call keeps its meaning, as none of them passes a fifth argument. The new test could instead build its own `Updating` and call `update::check` directly, but that would repeat the engine, host and mapping arguments which the helper exists to supply. Putting the new parameter earlier would read a little better, but it would disturb the calls that pass a mapping. The comment above the helper says that it matches on the code alone, so it has to change as well.

The cases must show which record was matched, not just that one was. I therefore send both D rows with exactly the values of their own records and expect two unchanged rows: if either were paired with the other record, its quantity would differ and it would count as updated. A row `{"D", "Dan", "9"}` then has to be a single update. The row `{"A1", "Bob", "1"}` takes its code from one record and its name from another, so it must be unmatched. That case fails if agreement on either field alone is enough.

I leave out a row where only one of the two match values is empty. Such a row is probably counted as blank, but that rule should be confirmed in the matcher before a test fixes it. I also do not check any message wording for two fields, since this test is about which rows and records belong together. Each case compares all the counts through `Counts`, so an unexpected fate shows up by name, and each also expects the list of stops to be empty.

@@ -34,12 +34,13 @@
          {"D", "Dan", "4"},
          {"", "Nob", "5"}});
   }
-  // Matches on the code alone. A test that needs other rights or columns passes its own mapping;
-  // otherwise a new one is read from the table.
-  std::expected<update::UpdateCheck, ImportError> check(const Rows& rows, bool add_rest = false,
-                                                        bool empty_clears = false,
-                                                        std::optional<Mapping> m = std::nullopt) {
-    update::Updating updating{{Identifier("code")}, add_rest, empty_clears, std::nullopt};
+  // Matches on the code alone unless told otherwise. A test that needs other rights or columns
+  // passes its own mapping; otherwise a new one is read from the table.
+  std::expected<update::UpdateCheck, ImportError> check(
+      const Rows& rows, bool add_rest = false, bool empty_clears = false,
+      std::optional<Mapping> m = std::nullopt,
+      std::vector<Identifier> match_on = {Identifier("code")}) {
+    update::Updating updating{std::move(match_on), add_rest, empty_clears, std::nullopt};
     return update::check(engine(), host(), m ? *m : mapping(), updating, feed_of(rows));
   }
 };
@@ -157,6 +158,30 @@
   ASSERT_TRUE(checked->reading.records);
   // Every row here stops, so no matched record is left, not even for the first row that named A1.
   EXPECT_EQ(checked->reading.records->size(), 0u);
+}
+
+TEST_F(Matching, ASecondMatchFieldTellsEqualCodesApart) {
+  // The rows of the first case hold just what records 3 and 4 hold. Were either paired with the
+  // other record D, its quantity would differ and it would count as an update.
+  const struct {
+    const char* label;
+    Rows rows;
+    bool add_rest;
+    Counts counts;
+  } cases[] = {
+      {"both records D", {{"D", "Dee", "3"}, {"D", "Dan", "4"}}, false, {.unchanged = 2}},
+      {"one record D changed", {{"D", "Dan", "9"}}, false, {.updated = 1}},
+      {"code and name of different records", {{"A1", "Bob", "1"}}, false, {.unmatched = 1}},
+      {"two new rows with one code", {{"Z", "Zed", "9"}, {"Z", "Zoe", "8"}}, true, {.added = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto checked = check(c.rows, c.add_rest, false, std::nullopt,
+                         {Identifier("code"), Identifier("name")});
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ(counts_of(*checked), c.counts);
+    EXPECT_TRUE(checked->stops.empty());
+  }
 }
 
 TEST_F(Matching, ListedStopsAreCappedAtTwentyAfterTheGeneralOnes) {
